Several checks in the CTarnisCS tests can pass while the axes or axis options are wrong, because the expected result is already in place before the tested step. Damaged records are read into an element that already holds the default axes. The record with a material also stores the default axes. The cloned options are compared with a value that the source options and the model share. A point pick of the x tip is never tried. Make these checks fail when a read, reset, clone or pick does not do its work, and keep the existing expectations.

The fault is in what these tests start from, not in what they expect. A check after an operation only says something if it would have failed before that operation. In several places here the state before the step already satisfies the check, so the tested code could do nothing at all and the test would still be green.

The clearest case is the loop over damaged records. Each iteration builds a fresh CTarnisCS, which the class documents as origin zero with unit axes, and then loads the record into it. For the zero y axis the test expects IsDefault to be true. A reader that notices the zero axis and simply returns, leaving its fields alone, passes as well as one that really resets them. The contract is that a damaged record resets the axes, and only an element that holds something else beforehand can show that.

With values: today the element starts at origin (0,0,0) with axes (1,0,0), (0,1,0) and (0,0,1), so a reader that skips the reset leaves IsDefault true, which matches the expected true. If the element starts at origin (7,8,9) with axes of length 5, the same faulty reader leaves (7,8,9) in place, IsDefault is false, and the case fails. A correct reader still ends at the default axes and passes.

That new start has a side effect on the sound case. There the test expects IsDefault to be false, and with a start away from the defaults this is true even before the read. The two axis checks that follow still catch a read that stores nothing, but the origin and the z axis have no check of their own. So the sound case also needs to compare the whole frame: origin (1,1,1), x (1,0,0), the case's own y axis and z (0,0,1). The existing comparisons for index 1 and index 7 stay as they are.

The material test has the same problem from the other side. Its record stores origin zero and unit axes, exactly what a refused record reads as. If the element part with Ref(1) were wrongly treated as damage, the axes would be reset, the material and layer would be null, and the use count could well be back at 2. I give the record origin (2,3,4) with axes (0,2,0), (0,0,2) and (2,0,0), and I check that frame after the read. A reset would then leave origin (0,0,0) and fail, so the checks on the material really speak about a record that was accepted.

In the round trip, the transform's z axis is (0,0,1), which is also the default, and the y and z axes are not compared directly after the read. The rewritten bytes and the extents cover part of this indirectly, but a direct comparison names the axis that went wrong. I keep the transform, because the expected extents of 2 and 6 depend on it. Setting the receiving element to other axes first is enough to make a check of (0,0,1) meaningful, and (-1,0,0) for y goes in beside it.

The axis options show the same pattern in Clone. The provider is documented to return a new one holding the current model's flag, but the test clones right after MakeCurrent, when the options and the model are both off. A clone that copied the options' own value would give false too. Turning the options back on while the model stays off separates the two: a copy would now give true, and the documented clone gives false. In that state ResetToDefaults is also worth a check, since it should take the model's false and not simply return to true.

Two smaller points belong to the same test. The comment on MakeCurrent without a model says that nothing happens, yet nothing checks it; the value should still be off afterwards, which also gives the following ResetToDefaults something to change. With a model, writing only false proves nothing if the model happened to start with its axes off. Writing true afterwards and checking the model again covers both directions, whatever the model starts with.

In the pick test the x tip appears only in window mode, where no hit is expected. No point pick shows that the x tip can be hit at all, so an x segment with a wrong end would go unnoticed. A point-mode case for (3,1,1) should hit after one ask, given the x, y, z order and the stop at the first hit that the comment already describes. The comment needs the extra count, so I update it with the case.

For the starting values I prefer one small helper over repeating a SetAxes call in three tests. It sets axes that no record here uses and checks that they are not the defaults, so the start cannot silently become blind again. A second helper compares an origin and three axes, and IsDefault becomes a call to it with the identity values, which keeps its meaning. I considered inverting the approach and giving every record unusual values, but the damaged cases must end at the defaults, so it is the start that has to differ there.

SetAxes records its change, but the fixture keeps undo recording suspended for the whole test, and the pick test already calls SetAxes under the same conditions. The helper therefore needs no setup of its own. The loop builds a new element per case, so each case gets the start afresh and no case depends on the one before.

Every new expectation follows from the documented behaviour of CTarnisCS and CAxisOptions, so the program itself does not have to change. What still has to be checked is that the version 5 element part in the material test really is read as sound; the record's comment describes its layout as material, hidden and no layer, so this is probably so, and the new frame check is what settles it.

@@ -35,12 +35,27 @@
     const CUndoSuspender m_suspender;
 };
 
+// True only when the origin and the axes 0, 1 and 2 all equal the given ones.
+bool HasAxes(const CTarnisCS& axes, const CPoint3d& origin, const CVector3d& xAxis, const CVector3d& yAxis,
+             const CVector3d& zAxis)
+{
+    return axes.GetOrigin() == origin && axes.GetAxis(0) == xAxis && axes.GetAxis(1) == yAxis &&
+           axes.GetAxis(2) == zAxis;
+}
+
 // True only for the identity frame: origin at zero and axes 0, 1 and 2 along x, y and z with unit
 // length.
 bool IsDefault(const CTarnisCS& axes)
 {
-    return axes.GetOrigin() == CPoint3d(0, 0, 0) && axes.GetAxis(0) == CVector3d(1, 0, 0) &&
-           axes.GetAxis(1) == CVector3d(0, 1, 0) && axes.GetAxis(2) == CVector3d(0, 0, 1);
+    return HasAxes(axes, CPoint3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1));
+}
+
+// Gives the element axes that are neither the defaults nor those of any record in this file, so
+// that a check after a read cannot pass on what the element held before it.
+void SetOtherAxes(CTarnisCS& axes)
+{
+    axes.SetAxes(CPoint3d(7, 8, 9), CVector3d(0, 0, 5), CVector3d(5, 0, 0), CVector3d(0, 5, 0));
+    EXPECT_FALSE(IsDefault(axes));
 }
 
 }  // namespace
@@ -75,12 +90,17 @@
         b.Point(CPoint3d(1, 1, 1)).Point(CPoint3d(1, 0, 0)).Point(CPoint3d(c.yAxis.x, c.yAxis.y, c.yAxis.z));
         b.Point(CPoint3d(0, 0, 1));
         CTarnisCS axes;
+        // A new element has the default axes already; from other axes, only a real reset gives
+        // them.
+        SetOtherAxes(axes);
         // Declared in the loop body, so each case sets its own element version and the setting
         // ends with the iteration.
         const OldFileVersions versions({{"CDrawingElement", c.elementVersion}});
         Load(b.Get(), [&](CArchive& ar) { axes.Serialize(ar); });
         EXPECT_EQ(IsDefault(axes), c.expectDefault);
         if (!c.expectDefault) {
+            // The whole frame, since the element was not at the defaults before the read either.
+            EXPECT_TRUE(HasAxes(axes, CPoint3d(1, 1, 1), CVector3d(1, 0, 0), c.yAxis, CVector3d(0, 0, 1)));
             EXPECT_TRUE(axes.GetAxis(1) == CVector3d(0, 2, 0));
             EXPECT_TRUE(axes.GetAxis(7) == CVector3d(1, 0, 0));
         }
@@ -96,8 +116,10 @@
     material->SetUseCount(2);
     RecordBuilder b;
     b.Ref(1).Byte(0).Null();  // element part of version 5: material, hidden, no layer
-    b.Point(CPoint3d()).Point(CPoint3d(1, 0, 0)).Point(CPoint3d(0, 1, 0)).Point(CPoint3d(0, 0, 1));
+    // Not the default axes, which a record refused as damaged would give as well.
+    b.Point(CPoint3d(2, 3, 4)).Point(CPoint3d(0, 2, 0)).Point(CPoint3d(0, 0, 2)).Point(CPoint3d(2, 0, 0));
     CTarnisCS axes;
+    SetOtherAxes(axes);
     {
         // Scoped so the element version is restored before the checks and before the material is
         // disposed.
@@ -107,6 +129,8 @@
             axes.Serialize(ar);
         });
     }
+    // The record was taken as sound, so the checks below are not those of a reset.
+    EXPECT_TRUE(HasAxes(axes, CPoint3d(2, 3, 4), CVector3d(0, 2, 0), CVector3d(0, 0, 2), CVector3d(2, 0, 0)));
     EXPECT_EQ(axes.GetMaterial(), nullptr);
     EXPECT_EQ(axes.GetLayer(), nullptr);
     EXPECT_EQ(material->GetUseCount(), 2);  // the use the element part took is given back
@@ -123,9 +147,13 @@
     axes.SetHidden(true);
     const Bytes written = Store([&](CArchive& ar) { axes.Serialize(ar); });
     CTarnisCS read;
+    // The written z axis is also the default one, so the element must not start with it.
+    SetOtherAxes(read);
     Load(written, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_TRUE(read.GetOrigin() == CPoint3d(3, 4, 5));
     EXPECT_TRUE(read.GetAxis(0) == CVector3d(0, 1, 0));
+    EXPECT_TRUE(read.GetAxis(1) == CVector3d(-1, 0, 0));
+    EXPECT_TRUE(read.GetAxis(2) == CVector3d(0, 0, 1));
     EXPECT_TRUE(read.IsHidden(nullptr));
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), written);
 
@@ -151,23 +179,37 @@
     EXPECT_EQ(options.GetKeyName(0), CString("DisplayAxes"));
     EXPECT_TRUE(options.GetKeyName(1).IsEmpty());
     options.MakeCurrent();  // no model: nothing happens
+    EXPECT_FALSE(options.IsDisplayAxes());
     options.ResetToDefaults();
     EXPECT_TRUE(options.IsDisplayAxes());
 
     entitytest::CurrentModel model;
     options.SetValue("DisplayAxes", off);
     options.MakeCurrent();
+    EXPECT_FALSE(model.Get().IsDisplayAxes());
+    // The options are turned on while the model stays off, so that the value of the clone and of
+    // the reset can only come from the model.
+    orvell::utils::CTypedValue on;
+    on.SetBool(true);
+    EXPECT_TRUE(options.SetValue("DisplayAxes", on));
+    EXPECT_TRUE(options.IsDisplayAxes());
     EXPECT_FALSE(model.Get().IsDisplayAxes());
     std::unique_ptr<COptionsProvider> clone(options.Clone());
     bool shown = true;
     EXPECT_TRUE(clone->GetValue("DisplayAxes").GetBool(shown));
     EXPECT_FALSE(shown);
+    options.ResetToDefaults();
+    EXPECT_FALSE(options.IsDisplayAxes());
+    // The other direction, so that one of the two writes changes the model's flag.
+    EXPECT_TRUE(options.SetValue("DisplayAxes", on));
+    options.MakeCurrent();
+    EXPECT_TRUE(model.Get().IsDisplayAxes());
 }
 
 // Axes from (1,1,1) with length 2 end at (3,1,1), (1,3,1) and (1,1,3). In point mode the segments
-// are expected to be asked in x, y, z order, stopping at the first hit: the y tip takes 2 asks,
-// the z tip 3, and a point on no tip 3 with no hit. In window mode no segment is asked and nothing
-// is hit, even for the x tip.
+// are expected to be asked in x, y, z order, stopping at the first hit: the x tip takes 1 ask, the
+// y tip 2, the z tip 3, and a point on no tip 3 with no hit. In window mode no segment is asked and
+// nothing is hit, even for the x tip, which the point mode does hit.
 TEST_F(TarnisCSTest, APointPickHitsTheAxesWhenItTakesTheNearestPointOfAnAxisSegment)
 {
     // Takes the segment whose end is the given point; writes down every segment asked.
@@ -202,7 +244,8 @@
         bool hit;
         int asked;
     };
-    for (const Case& test : {Case{IPickHelper::kModePoint, CPoint3d(1, 3, 1), true, 2},
+    for (const Case& test : {Case{IPickHelper::kModePoint, CPoint3d(3, 1, 1), true, 1},
+                             Case{IPickHelper::kModePoint, CPoint3d(1, 3, 1), true, 2},
                              Case{IPickHelper::kModePoint, CPoint3d(1, 1, 3), true, 3},
                              Case{IPickHelper::kModePoint, CPoint3d(9, 9, 9), false, 3},
                              Case{IPickHelper::kModeWindow, CPoint3d(3, 1, 1), false, 0}}) {
